The tests that read the raw index files mostly check sizes. After deferred indexes are flushed, a file of the right length passes even if its keys or record numbers are wrong, and the layout test reads the entry in just one of the five index files.

Please make these tests check the contents of all five index files for a new entry and after deferred writes are flushed. Also cover entries whose bounds sort differently in each file, and the files after an entry is replaced and then deleted. Existing checks stay as they are.

The weakness is in what the size checks can prove. An index entry is 8 bytes, so the check for 24 bytes after the lazy flag is cleared proves that three entries reach `.qelgi0`. It does not prove that they carry the right keys, or that the record numbers point at the right entries. It also says nothing about the other four index files.

A concrete input shows this. In the lazy test the towns end up as three entries, and the id index should hold key 1 with record 0, key 2 with record 1 and key 3 with record 2. Suppose the writer stored record 0 for all three keys. The file would still be 24 bytes long, so the present check passes. Comparing the decoded entries fails at the second one, where 1 is expected and 0 is found.

The layout test is stronger, because it reads the key 46.95 and the record number 0 from `.qelgi1`. That is one file with one entry, though. If the component wrote the latitude into the longitude indexes, `.qelgi1` would still be correct and the test would pass. For this town `.qelgi3` and `.qelgi4` must carry 7.45 instead, and `.qelgi0` must carry the integer id 1.

The common need is to turn the bytes of an index file into a list of key and record number pairs. The key is a 32-bit integer in the id index and a 32-bit float in the other four, so a small function template over the key type fits. It copies the key with `std::memcpy` and reads the record number with `I32At`, which the file already uses. I prefer this to writing offsets such as 0, 4, 8 and 12 in each test, because with three entries in five files the offsets would hide what is being compared.

The decoder must not hide a damaged tail. If it only looped while 8 bytes remain, a file of 20 bytes would decode as two entries and the last 4 bytes would be lost. I therefore expect the length to be a multiple of 8 before decoding. An empty file passes that check and gives an empty list, so an index that was never written still fails any comparison that expects entries.

Several lazy-writing checks work with towns at (1, 1), (2, 2) and so on, with ids in the same order. In such a database the five files all hold the keys 1 to n and the record numbers 0 to n - 1, with only the key type differing. One helper that takes the base name and n can check them all. Its failure text should give the extension and n, since a failure inside a shared helper does not say by itself which file or which step went wrong.

That helper also sharpens the deferral check. The comparison with `before` only shows that the id index stays as it was while towns `b` and `c` are added. Expecting a database of one town at that moment shows that none of the five files has moved. Once the flag is cleared, expecting three towns shows that all five are written. The same call with 2 fits after closing, and with 5 after the inner component is destroyed.

Diagonal towns have a limit: their keys sort in the same order in every file. A component that sorted `.qelgi2` by the low latitude but stored the high one would pass with them. I need one database where the orders differ, and borders give that, since their bounding box comes from their points.

I choose border `a` with latitudes 1 to 9 and longitudes 40 to 50, border `b` with latitudes 2 to 4 and longitudes 10 to 80, and a town `c` at (3, 60). By low latitude the record order is 0, 1, 2, and by high latitude it is 2, 1, 0. By low longitude it is 1, 0, 2, and by high longitude it is 0, 2, 1. No two orders agree, so exchanging two indexes or sorting one by a neighbour's key cannot go unnoticed. The fixture's `Border` passes zeros as bounds, so this also confirms that the points decide.

Replacing and deleting are the other operations that change an index, and they go wrong in different ways. I start from three diagonal towns and move entry 1 to latitude 9 and longitude -9. The id index must stay the same, because the component keeps the `ItemId` on replacement. In the latitude files record 0 moves from first to last. In the longitude files it stays first, now with the key -9. The negative key is useful because comparing floats as unsigned bit patterns would put it at the end.

Deleting entry 1 afterwards is the more demanding step. The component gives the freed number to the last entry, which keeps its id. Record 0 is then the town with id 3, while record 1 is still the one with id 2. The id index must read key 2 with record 1, then key 3 with record 0. An implementation that removes the entry but forgets to renumber the moved one would leave record 2 there, which no longer exists.

I tie that to the summary file, since a record number only means something against it. The summary should be 240 bytes, two records of 120, and its first four bytes should hold the id 3. This relies on both the summary and the index files being cut to their new length after a deletion. The component promises one summary record per entry and writes each change through at once, so that follows, although the truncation itself probably happens in code that I have not checked.

Equal keys need some care. How the component orders two entries with the same bound is not something these tests should fix, so I avoid ties within a file in all the new data. Float comparison is safe here, because the keys are stored and read back as the same 32-bit values without arithmetic. The literals 46.95f and 7.45f are compared exactly in the same way.

One detail of the test macros matters. Braces do not protect commas from the preprocessor, so each expected list has to stand in parentheses inside `EXPECT_EQ`. The headers for `std::pair`, `std::vector`, `std::memcpy` and the fixed-width integers should be included directly, since the helpers depend on them. The existing size checks stay beside the new ones, because they state the expected length plainly and still fail first when an entry is missing.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/geo/Qel_GeoDB/fixture.h"
 
@@ -21,6 +25,40 @@
 // The order matters: entry 0 is the system file, which has content from the start, while the size
 // loop from 1 expects the other six to be empty.
 const char* const kExts[] = {".qelgdd", ".qelgds", ".qelgi0", ".qelgi1", ".qelgi2", ".qelgi3", ".qelgi4"};
+
+// The entries of an index file in file order: the key, then the record number counted from 0. The
+// key is an id in .qelgi0 and a bound in degrees in the other four.
+using IdRecords = std::vector<std::pair<int32_t, int32_t>>;
+using BoundRecords = std::vector<std::pair<float, int32_t>>;
+
+template <class Key>
+std::vector<std::pair<Key, int32_t>> IndexRecords(const std::string& b) {
+  static_assert(sizeof(Key) == 4);
+  // Bytes left over after the last whole entry would otherwise go unnoticed.
+  EXPECT_EQ(b.size() % 8, 0u);
+  std::vector<std::pair<Key, int32_t>> recs;
+  for (size_t at = 0; at + 8 <= b.size(); at += 8) {
+    Key key;
+    std::memcpy(&key, b.data() + at, 4);
+    recs.emplace_back(key, I32At(b, at + 4));
+  }
+  return recs;
+}
+
+// Checks the five index files of a database in which entry k is a town at (k, k) with id k, for k
+// from 1 to n. Each file then holds the keys 1 to n with the record numbers 0 to n - 1.
+void ExpectDiagonalTowns(const std::string& base, int n) {
+  IdRecords ids;
+  BoundRecords bounds;
+  for (int k = 1; k <= n; ++k) {
+    ids.emplace_back(k, k - 1);
+    bounds.emplace_back(static_cast<float>(k), k - 1);
+  }
+  EXPECT_EQ(IndexRecords<int32_t>(qeltest::ReadBytes(base + kExts[2])), ids) << kExts[2] << ", " << n << " towns";
+  for (int i = 3; i < 7; ++i) {
+    EXPECT_EQ(IndexRecords<float>(qeltest::ReadBytes(base + kExts[i])), bounds) << kExts[i] << ", " << n << " towns";
+  }
+}
 
 TEST_F(GeoDBTest, OpeningANewNameCreatesSevenFiles) {
   EXPECT_EQ(DB.DBName(), Base);  // the extension given is dropped
@@ -85,6 +123,11 @@
   ASSERT_EQ(ix.size(), 8u);
   EXPECT_EQ(qeltest::F32At(ix, 0), 46.95f);
   EXPECT_EQ(I32At(ix, 4), 0);
+  // The other index files have the same form, each with its own key.
+  EXPECT_EQ(IndexRecords<int32_t>(Bytes(".qelgi0")), (IdRecords{{1, 0}}));
+  EXPECT_EQ(IndexRecords<float>(Bytes(".qelgi2")), (BoundRecords{{46.95f, 0}}));
+  EXPECT_EQ(IndexRecords<float>(Bytes(".qelgi3")), (BoundRecords{{7.45f, 0}}));
+  EXPECT_EQ(IndexRecords<float>(Bytes(".qelgi4")), (BoundRecords{{7.45f, 0}}));
   EXPECT_EQ(I32At(Bytes(".qelgdd"), 0), 1);  // HighestID written through
 }
 
@@ -92,6 +135,47 @@
   ASSERT_EQ(Town(std::string(70, 'x'), 1, 1), 1);
   EXPECT_EQ(DB.Data(1).Name.str(), std::string(59, 'x'));
   EXPECT_EQ(Bytes(".qelgds")[4], 59);
+}
+
+TEST_F(GeoDBTest, EachIndexFileIsSortedByItsOwnKey) {
+  // A border takes its bounds from its points. These are chosen so that the four bounds put the
+  // entries in four different orders.
+  ASSERT_EQ(Border("a", {{1, 40}, {9, 50}}), 1);
+  ASSERT_EQ(Border("b", {{2, 10}, {4, 80}}), 2);
+  ASSERT_EQ(Town("c", 3, 60), 3);
+  EXPECT_EQ(IndexRecords<int32_t>(Bytes(".qelgi0")), (IdRecords{{1, 0}, {2, 1}, {3, 2}}));
+  // LatLow, LatHigh, LongLow, LongHigh
+  EXPECT_EQ(IndexRecords<float>(Bytes(".qelgi1")), (BoundRecords{{1.0f, 0}, {2.0f, 1}, {3.0f, 2}}));
+  EXPECT_EQ(IndexRecords<float>(Bytes(".qelgi2")), (BoundRecords{{3.0f, 2}, {4.0f, 1}, {9.0f, 0}}));
+  EXPECT_EQ(IndexRecords<float>(Bytes(".qelgi3")), (BoundRecords{{10.0f, 1}, {40.0f, 0}, {60.0f, 2}}));
+  EXPECT_EQ(IndexRecords<float>(Bytes(".qelgi4")), (BoundRecords{{50.0f, 0}, {60.0f, 2}, {80.0f, 1}}));
+}
+
+TEST_F(GeoDBTest, ReplacingAndDeletingRewriteTheIndexFiles) {
+  Town("a", 1, 1);
+  Town("b", 2, 2);
+  Town("c", 3, 3);
+  ExpectDiagonalTowns(Base, 3);
+
+  // The entry keeps its id and record number; only its bounds move, to opposite ends.
+  DB.ReplaceTown(1, "a2", 45000.5, 7, TSCoords{9, -9}, 120.0f, 3, 99);
+  EXPECT_EQ(IndexRecords<int32_t>(Bytes(".qelgi0")), (IdRecords{{1, 0}, {2, 1}, {3, 2}}));
+  for (const char* ext : {".qelgi1", ".qelgi2"}) {
+    EXPECT_EQ(IndexRecords<float>(Bytes(ext)), (BoundRecords{{2.0f, 1}, {3.0f, 2}, {9.0f, 0}})) << ext;
+  }
+  for (const char* ext : {".qelgi3", ".qelgi4"}) {
+    EXPECT_EQ(IndexRecords<float>(Bytes(ext)), (BoundRecords{{-9.0f, 0}, {2.0f, 1}, {3.0f, 2}})) << ext;
+  }
+
+  // The last entry, id 3, moves into the freed record 0, and the indexes must follow it there.
+  DB.DeleteData(1);
+  const std::string s = Bytes(".qelgds");
+  ASSERT_EQ(s.size(), 240u);
+  EXPECT_EQ(I32At(s, 0), 3);
+  EXPECT_EQ(IndexRecords<int32_t>(Bytes(".qelgi0")), (IdRecords{{2, 1}, {3, 0}}));
+  for (int i = 3; i < 7; ++i) {
+    EXPECT_EQ(IndexRecords<float>(Bytes(kExts[i])), (BoundRecords{{2.0f, 1}, {3.0f, 0}})) << kExts[i];
+  }
 }
 
 TEST_F(GeoDBTest, DescriptionAndRevisionAreWrittenThrough) {
@@ -161,6 +245,7 @@
   DB.SetGDBName("");  // lazy indexes are written first
   // Two entries of 8 bytes: b, added while writing was deferred, is included.
   EXPECT_EQ(Bytes(".qelgi0").size(), 16u);
+  ExpectDiagonalTowns(Base, 2);
   EXPECT_EQ(DB.NumEntries(), 0);
   EXPECT_FALSE(DB.LazyWrite());
   EXPECT_EQ(DB.DBName(), "");
@@ -176,9 +261,11 @@
   Town("b", 2, 2);
   Town("c", 3, 3);
   EXPECT_EQ(Bytes(".qelgi0"), before);
+  ExpectDiagonalTowns(Base, 1);  // none of the five has moved
   EXPECT_EQ(Bytes(".qelgds").size(), 360u);  // the summary file is written at once
   DB.SetLazyWrite(false);
   EXPECT_EQ(Bytes(".qelgi0").size(), 24u);
+  ExpectDiagonalTowns(Base, 3);
 
   // Opening another database writes the deferred indexes and keeps the flag.
   DB.SetLazyWrite(true);
@@ -200,6 +287,7 @@
     EXPECT_EQ(Bytes(".qelgi4").size(), 32u);
   }
   EXPECT_EQ(Bytes(".qelgi4").size(), 40u);
+  ExpectDiagonalTowns(Base, 5);
 }
 
 }  // namespace
